While a card is held, the keyword panels explain only its first two keywords, so a player can never read up on a third or later one from that card. Let a held card with more keywords than panels go through them in turn, in the card's order, with enough time to read each set, starting over until it is let go or aimed. Two panels should not explain the same keyword side by side, even if the card or an explanation repeats it. A panel with nothing to explain should be empty. Cards with one or two different keywords should otherwise look as they do today.

The routine ShowCardInfoAfterDelay waits kCardInfoDelay, checks that the card is still in State::SELECTED, and then writes the panels once. It fills cardInfoPanels[0] from keywords[0], and with two or more keywords it fills cardInfoPanels[1] from keywords[1]. Nothing reads keywords[2] or anything after it, so those keywords are dropped without any sign to the player.

Take a card whose keywords are Goop, Weak and Armor. Under the present lines the panels show Goop and Weak after 0.3 seconds and stay that way for as long as the card is held. Armor is passed into the routine and never used. The player has no way to learn from the held card that an explanation of Armor exists.

The same lines have a smaller flaw with repeats. For the list Goop, Goop, Weak, the size test is satisfied, so both panels explain Goop and Weak is lost, although there was room for it. LanguageManager::KeywordFinfer keeps duplicates, so a card text that names a keyword twice probably produces such a list. I still have to check whether the caller filters it first, but the routine should not depend on that.

The branch for one keyword has a similar problem. It takes inner[0], the first keyword named in the explanation, without comparing it with the keyword already shown. If the explanation of Goop mentions Goop before Weak, the second panel repeats the first. The useful choice is the first keyword in that explanation that is not already on display.

More panels would be the obvious alternative, but cardInfoPanels is an array of two declared on the board, and the fight screen draws from it. Growing it would change the data a view relies on and would need room on the screen. Showing the keywords in sets over time needs neither: the view keeps drawing two panels, and only their content changes. I take the set size from the array's own type, so the routine follows the array if its size ever changes.

I therefore split the work into choosing and showing. InfoPages goes through the card's keywords in order, leaves out any that has already come up, and puts them into groups of at most kCardInfoPanels. Names are compared in lower case, because the text keys are built from the lower-case keyword and two spellings that differ only in case lead to the same explanation. The spelling that comes first is kept, which changes nothing in what the panel shows.

Only the last group can have a free panel, so that is where the existing rule about nested keywords belongs. Free room there is filled from the explanation of the group's first keyword, skipping whatever the group already holds. For a card with one keyword this is the present behaviour, apart from the skipped repeat. For Goop, Weak, Armor the first page is Goop and Weak, and the second is Armor together with the first other keyword that Armor's explanation names, if there is one. That may be a keyword from an earlier page, which I accept, since it helps to understand the one beside it.

The routine then shows a page, waits, checks the card again and moves to the next page, going back to the first after the last. With a single page it ends right after showing it, exactly where the present routine ends. So a card with one or two different keywords gets no further timer, and only cards with at least three different keywords keep the routine running.

A fixed page time would suit either short or long explanations, but not both. I use 2 seconds plus 0.02 seconds per byte of the two panel texts, with a limit of 8 seconds. Two explanations of 40 and 60 bytes stay for 4 seconds, and the limit is reached at 300 bytes. Counting bytes overstates texts with multi-byte characters and includes colour markup, but the error is always towards more reading time and the limit bounds it. I prefer that to counting visible characters for a mere pacing value.

Stopping needs care, because the routine may now live much longer than its first delay. After each wait it checks through the EntityRef that the card still exists and is still SELECTED, which is the same condition the present routine checks once. ShowCardInfoWithDelay and HideCardInfo both call StopNamed with kCardInfoRoutine, so picking up another card or hiding the panels also ends the paging. CardObject already calls HideCardInfo on the board. The routine is started on the board's own entity, so the board pointer it keeps should be as safe as it is now.

Turning pages also exposes a leftover that matters more than before. Today a card with one keyword whose explanation names no keyword at all leaves cardInfoPanels[1] untouched, so an earlier text would survive there unless HideCardInfo ran in between. With pages, a lone last keyword would stand next to the second keyword of the page before. ShowInfoPage therefore writes all panels every time and resets those without a keyword to a default InfoPanel. HideCardInfo is then the same operation with an empty page, so I let it use that function.

An empty keyword list still gives no page, and the routine returns without touching the panels, as it does now. The texts are still looked up after the delay rather than when the card is picked up, so the lookup happens at the same moment as before. The explanation key is now needed both for filling a panel and for finding nested keywords, so I put it in one small function rather than building the string in two places.

A test should hold a card with three different keywords and check the panels after the delay, after the first page's time, and after the second page's time, when the first page is back. A second test should pass a list with a repeated keyword and expect two different titles. A third should use an explanation that names its own keyword and expect no repeat, with the second panel not visible if nothing else is named.

It is also worth pinning down that a card with two keywords keeps the same panels well beyond 8 seconds, and that calling HideCardInfo between two pages leaves both panels invisible for good. The second check matters most, because a page that appears after the card has been put down would be the most noticeable way for this to go wrong.

@@ -1,7 +1,8 @@
 // The board's side of the card piles: drawing into the hand (from the draw pile, a random class
 // card of a kind, a given card), cards the system makes by itself, the deal at the start of a
 // turn and the discard at its end, the per-frame hand upkeep, aiming, the held card and its
-// keyword panels. The hand holds at most four laid-out cards.
+// keyword panels, turned page by page when it has more keywords than there are panels. The hand
+// holds at most four laid-out cards.
 #include "content/LanguageManager.h"
 #include "core/GameSession.h"
 #include "core/QueueLock.h"
@@ -19,6 +20,7 @@
 #include "fight/PlayerRelics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr const char* kCardScene = "BoardScene";
 constexpr const char* kCardInfoRoutine = "ShowCardInfo";
 constexpr float kCardInfoDelay = 0.3f;
+// A held card with more keywords than panels shows them page by page. A page stays for a base
+// time and a little longer for each byte of its explanations, up to a limit.
+constexpr size_t kCardInfoPanels = std::tuple_size_v<decltype(BoardManager::cardInfoPanels)>;
+constexpr float kCardInfoPageSeconds = 2.0f;
+constexpr float kCardInfoPageSecondsPerByte = 0.02f;
+constexpr float kCardInfoPageSecondsLimit = 8.0f;
 constexpr float kDealInterval = 0.1f;
 
 
@@ -59,27 +67,89 @@
     return cardObject;
 }
 
+// The explanation of a keyword as the table holds it: the keywords it names are still in brackets.
+std::string KeywordExplanation(const std::string& keyword) {
+    return Text(LanguageManager::ToLowerInvariant(keyword) + ".keyworddescription");
+}
+
 void FillPanel(BoardManager::InfoPanel& panel, const std::string& keyword) {
-    const std::string lower = LanguageManager::ToLowerInvariant(keyword);
-    panel.title = LanguageManager::Format(Text(lower + ".name"));
-    const std::string description = Text(lower + ".keyworddescription");
+    panel.title = LanguageManager::Format(Text(LanguageManager::ToLowerInvariant(keyword) + ".name"));
+    const std::string description = KeywordExplanation(keyword);
     panel.text = LanguageManager::instance ? LanguageManager::instance->GetTextFromString(description, 0) : description;
     panel.visible = true;
 }
 
+// The keywords explained side by side, one to a panel.
+using InfoPage = std::vector<std::string>;
+
+// Is the keyword in the list? Letter case does not count, as it does not in the text keys.
+bool ListsKeyword(const std::vector<std::string>& list, const std::string& keyword) {
+    const std::string lower = LanguageManager::ToLowerInvariant(keyword);
+    return std::any_of(list.begin(), list.end(), [&lower](const std::string& listed) {
+        return LanguageManager::ToLowerInvariant(listed) == lower;
+    });
+}
+
+// The card's keywords in their order, each once, split into pages.
+std::vector<InfoPage> InfoPages(const std::vector<std::string>& keywords) {
+    std::vector<std::string> distinct;
+    for (const std::string& keyword : keywords)
+        if (!ListsKeyword(distinct, keyword)) distinct.push_back(keyword);
+
+    std::vector<InfoPage> pages;
+    for (const std::string& keyword : distinct) {
+        if (pages.empty() || pages.back().size() == kCardInfoPanels) pages.emplace_back();
+        pages.back().push_back(keyword);
+    }
+    if (pages.empty()) return pages;
+
+    // Room left on the last page goes to the other keywords its first one's explanation names.
+    InfoPage& last = pages.back();
+    const std::vector<std::string> inner = LanguageManager::KeywordFinfer(KeywordExplanation(last.front()));
+    for (const std::string& keyword : inner) {
+        if (last.size() == kCardInfoPanels) break;
+        if (!ListsKeyword(last, keyword)) last.push_back(keyword);
+    }
+    return pages;
+}
+
+// Writes every panel: one without a keyword on this page is emptied.
+void ShowInfoPage(BoardManager& board, const InfoPage& page) {
+    for (size_t i = 0; i < kCardInfoPanels; ++i) {
+        BoardManager::InfoPanel& panel = board.cardInfoPanels[i];
+        if (i < page.size())
+            FillPanel(panel, page[i]);
+        else
+            panel = BoardManager::InfoPanel{};
+    }
+}
+
+// How long the page now in the panels stays before the next one.
+float InfoPageSeconds(const BoardManager& board) {
+    size_t bytes = 0;
+    for (const BoardManager::InfoPanel& panel : board.cardInfoPanels) bytes += panel.text.size();
+    return std::min(kCardInfoPageSecondsLimit,
+                    kCardInfoPageSeconds + kCardInfoPageSecondsPerByte * static_cast<float>(bytes));
+}
+
+// The card still exists and is held, neither aimed nor let go.
+bool StillSelected(const eng::EntityRef& cardRef) {
+    const eng::Entity* entity = cardRef.Get();
+    const CardObject* held = entity ? entity->Get<CardObject>() : nullptr;
+    return held && held->currentState == CardObject::State::SELECTED;
+}
+
 eng::Routine ShowCardInfoAfterDelay(BoardManager* board, eng::EntityRef cardRef, std::vector<std::string> keywords) {
     co_await eng::Seconds{kCardInfoDelay};
-    eng::Entity* entity = cardRef.Get();
-    CardObject* held = entity ? entity->Get<CardObject>() : nullptr;
-    if (!held || held->currentState != CardObject::State::SELECTED || keywords.empty()) co_return;
-    FillPanel(board->cardInfoPanels[0], keywords[0]);
-    if (keywords.size() >= 2) {
-        FillPanel(board->cardInfoPanels[1], keywords[1]);
-    } else {
-        // One keyword: the second panel explains the first keyword its own explanation names.
-        const std::string own = Text(LanguageManager::ToLowerInvariant(keywords[0]) + ".keyworddescription");
-        const std::vector<std::string> inner = LanguageManager::KeywordFinfer(own);
-        if (!inner.empty()) FillPanel(board->cardInfoPanels[1], inner[0]);
+    if (!StillSelected(cardRef)) co_return;
+    const std::vector<InfoPage> pages = InfoPages(keywords);
+    if (pages.empty()) co_return;
+    // Round and round while the card is held; a single page is shown once and stays.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        ShowInfoPage(*board, pages[page]);
+        if (pages.size() == 1) co_return;
+        co_await eng::Seconds{InfoPageSeconds(*board)};
+        if (!StillSelected(cardRef)) co_return;
     }
 }
 
@@ -447,6 +517,7 @@
 
 void BoardManager::ShowCardInfoWithDelay(CardObject* card, std::vector<std::string> keywords) {
     auto& engine = eng::E();
+    // The card held before turns its pages no more; this one starts at its first.
     engine.routines.StopNamed(GetEntity().Id(), kCardInfoRoutine);
     if (!card) return;
     engine.StartRoutine(GetEntity(), ShowCardInfoAfterDelay(this, eng::EntityRef(&card->GetEntity()), std::move(keywords)),
@@ -455,5 +526,5 @@
 
 void BoardManager::HideCardInfo() {
     eng::E().routines.StopNamed(GetEntity().Id(), kCardInfoRoutine);
-    for (InfoPanel& panel : cardInfoPanels) panel = InfoPanel{};
-}
+    ShowInfoPage(*this, {});  // a page without keywords empties every panel
+}
